Skin pictures made for high-density screens don't work. When a picture carries a device pixel ratio other than 1, the skin still takes its size and window outline from the raw pixel count, while the picture is painted at its scaled size. At ratio 2 the picture fills only a quarter of the shape cut for it. The skin's size, its outline and what is painted should agree in window pixels, and no key colour should show along the rim. `skinHeight()` and `setSkinHeight()` then count window pixels. Pictures with ratio 1 must behave as they do today.

The skin works in two units without distinguishing them. `setPicture()` calls `resize(picture_.size())`, and `QImage::size()` counts the picture's own pixels. It also stores the result of `opaqueRegion(picture_, transparent_)`, which is a region in those same pixels. Widget geometry and window masks, however, are measured in window pixels. The two units coincide only while the picture's device pixel ratio is 1.

Painting already follows the other convention. `paintEvent()` calls `p.drawImage(0, 0, picture_)`, and `QPainter` takes the image's device pixel ratio into account there, so a picture with ratio 2 comes out at half its pixel width and height. The clip set just before it is `opaque_`, still in raw picture pixels. Size, mask and clip therefore agree with each other, but not with what is drawn.

Take a fully opaque picture of 200 by 100 pixels with ratio 2. Today the skin becomes 200 by 100, the outline covers all of that, and the picture is painted into the top-left 100 by 50. The rest of the shape shows whatever the window has behind the skin. With the new code the skin becomes 100 by 50, the outline is 100 by 50, and the painted picture fills it exactly.

The conversion has to happen where the size and the region are derived. Stripping the ratio from the picture would also make the units agree, but it would draw the skin at twice its intended size and defeat the purpose of supplying a dense picture. Changing what `opaqueRegion()` returns is also unattractive: it is a public static function documented in terms of the picture's pixels, and the tests call it directly. I leave its meaning alone and give it a suitably converted picture instead. `picture()` should also keep returning what was set, so the converted picture is used only for finding the outline.

The delicate part is a window pixel that covers both key-coloured and solid picture pixels. The mask cannot cut through a window pixel, so that pixel is either in or out. If it is in, some fuchsia can appear at the edge of the window, which is the most visible fault a skin can have. If it is out, the shape loses a sliver of at most one window pixel. I choose the second: `outlinePicture()` marks a window pixel with the key as soon as one picture pixel under it has the key colour.

That rule also excludes an ordinary scaled copy of the picture as the source of the outline. Smooth scaling would average fuchsia with its neighbours into colours that no longer equal the key, and nearest-pixel scaling would look at a single pixel and could miss a key pixel beside it. Checking every covered pixel is simple. The output needs just two values: the key, and its bitwise inverse, which always differs from it in the RGB part.

A small example makes the rule concrete. Suppose a picture is 4 pixels wide and 2 high with ratio 2, with its first column in the key colour and the other three solid. Today the outline spans x 1 to 3 over two rows. Under the new rule, window pixel 0 covers columns 0 and 1 and is dropped because of column 0, while window pixel 1 covers columns 2 and 3 and stays. The outline is the single pixel at x 1, y 0, inside a skin of 2 by 1.

Fractional ratios need care with rounding. At 1.5, window pixel 0 touches picture pixels 0 and 1, and window pixel 1 touches 1 and 2, so the ranges overlap and both must include the shared pixel. Floating-point division is the other trap: 110 / 1.1 evaluates to 99.99999999999999, and a plain floor would lose a column. A slack of one millionth, added before a floor and subtracted before a ceiling, absorbs this. The end of each range is also limited to the picture's width or height, so that the scan cannot run past the pixels.

If the picture does not divide evenly, I drop the incomplete last column or row. Five pixels at ratio 2 give a size of 2, because a third window pixel would be only half painted. Very small pictures can then end up with no size at all: a 1 by 1 picture at ratio 2 gives a null converted image, the loops over its height do nothing, and the region should be empty. A null picture reports ratio 1 and goes through unchanged, with size 0 by 0 as before.

`setTransparentColor()` recomputes the region too, so it needs the same conversion; otherwise changing the key colour would bring back the raw-pixel outline. `windowOutline()` needs no new logic, since clipping to `width()` and `height()` and translating by `pos()` are right once `opaque_` is in window pixels. Its comment is true only at ratio 1, though, so it should state the mapping for ratio 2 as well. The principal layout passes fixed heights to `setSkinHeight()`, and those now keep their meaning when a denser version of the same picture is used.

In `paintEvent()` the call itself can stay, because the clip now matches it. I do want a comment explaining why no smooth scaling is requested there. On an ordinary screen a dense picture is sampled down, and interpolation could blend key-coloured neighbours into pixels inside the outline. Choosing single pixels stays within the ones already checked, at the price of a slightly harsher picture when it is scaled down.

Tests should compare `windowOutline()` and the skin's size for ratio 2 with an even picture, for the 4 by 2 example above, and for one fractional ratio such as 110 pixels at 1.1, which should give 100. One case should change the key colour on a ratio 2 picture, and another should cut the height and check that the outline is cut in window pixels. At ratio 1, `outlinePicture()` returns the picture itself and the division by 1 leaves the size as it is, so existing expectations should hold.

@@ -1,6 +1,7 @@
 /*
  * Gives a frameless window its shape from a skin picture. opaqueRegion() turns the pixels that
- * differ from the key colour into rectangles. applyOutline() clips that region to the skin's
+ * differ from the key colour into rectangles; outlinePicture() first brings a picture whose device
+ * pixel ratio is not 1 to window pixels. applyOutline() clips that region to the skin's
  * current size, shifts it by the skin's position and sets it as the window's mask, and
  * paintEvent() draws the picture clipped to the same region. Changing the picture, key colour or
  * height recomputes the outline. An event filter on the window turns left-button presses into a
@@ -10,7 +11,60 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtMath>
 #include <QWindow>
+
+namespace {
+
+// Keeps rounding noise from costing a pixel at fractional ratios: 110 / 1.1 is 99.99999999999999.
+constexpr qreal kRatioSlack = 1e-6;
+
+// The picture's size in window pixels. A last column or row that fills only part of a window
+// pixel is dropped: 5 picture pixels at ratio 2 give 2.
+QSize logicalSize(const QImage& picture)
+{
+    const qreal ratio = picture.devicePixelRatio();
+    return QSize(qFloor(picture.width() / ratio + kRatioSlack),
+                 qFloor(picture.height() / ratio + kRatioSlack));
+}
+
+// The picture to find the outline in, with one pixel per window pixel. A window pixel gets the key
+// colour as soon as one picture pixel under it has it, so no key colour shows along the rim. The
+// other pixels get an arbitrary different colour.
+QImage outlinePicture(const QImage& picture, QRgb transparentColor)
+{
+    const qreal ratio = picture.devicePixelRatio();
+    if (ratio == 1.0)
+        return picture;
+    const QImage img = picture.convertToFormat(QImage::Format_RGB32);
+    const QRgb key = transparentColor & 0x00FFFFFF;
+    // Window pixel i covers the picture pixels from first(i) to just before end(i, count). For
+    // example, at ratio 1.5 window pixel 1 covers picture pixels 1 and 2.
+    const auto first = [ratio](int i) { return qFloor(i * ratio + kRatioSlack); };
+    const auto end = [ratio](int i, int count) {
+        return qMin(count, qCeil((i + 1) * ratio - kRatioSlack));
+    };
+    const auto coversKey = [&](int x, int y) {
+        const int right = end(x, img.width());
+        const int bottom = end(y, img.height());
+        for (int sy = first(y); sy < bottom; ++sy) {
+            const auto* line = reinterpret_cast<const QRgb*>(img.constScanLine(sy));
+            for (int sx = first(x); sx < right; ++sx)
+                if ((line[sx] & 0x00FFFFFF) == key)
+                    return true;
+        }
+        return false;
+    };
+    QImage outline(logicalSize(picture), QImage::Format_RGB32);
+    for (int y = 0; y < outline.height(); ++y) {
+        auto* out = reinterpret_cast<QRgb*>(outline.scanLine(y));
+        for (int x = 0; x < outline.width(); ++x)
+            out[x] = coversKey(x, y) ? key : ~key;
+    }
+    return outline;
+}
+
+}  // namespace
 
 Skin::Skin(QWidget* window, const QImage& picture, QPoint position)
     : QWidget(window), window_(window)
@@ -77,8 +131,8 @@
 void Skin::setPicture(const QImage& picture)
 {
     picture_ = picture;
-    opaque_ = opaqueRegion(picture_, transparent_);
-    resize(picture_.size());
+    opaque_ = opaqueRegion(outlinePicture(picture_, transparent_), transparent_);
+    resize(logicalSize(picture_));
     applyOutline();
     update();
 }
@@ -86,7 +140,7 @@
 void Skin::setTransparentColor(QRgb color)
 {
     transparent_ = color;
-    opaque_ = opaqueRegion(picture_, transparent_);
+    opaque_ = opaqueRegion(outlinePicture(picture_, transparent_), transparent_);
     applyOutline();
     update();
 }
@@ -99,8 +153,9 @@
 
 QRegion Skin::windowOutline() const
 {
-    // Clipping to the skin's size lets setSkinHeight() cut the outline. With the skin at (2, -1),
-    // picture pixel (0, 1) lands at window (2, 0).
+    // Clipping to the skin's size lets setSkinHeight() cut the outline, counted in window pixels.
+    // With the skin at (2, -1), picture pixel (0, 1) lands at window (2, 0) if the picture's device
+    // pixel ratio is 1. At ratio 2, picture pixels (0, 2) to (1, 3) land there.
     return opaque_.intersected(QRect(0, 0, width(), height())).translated(pos());
 }
 
@@ -118,6 +173,8 @@
 {
     QPainter p(this);
     p.setClipRegion(opaque_);
+    // drawImage() applies the picture's device pixel ratio itself. Smooth scaling stays off: it
+    // could blend the key colour into pixels inside the outline.
     p.drawImage(0, 0, picture_);
 }
 
